When two clips differ in both frame size and frame rate, the run ends with a message about the frame size alone. The user scales a clip, starts again, and only then learns that the rates don't match either. Preparing a clip can take long, so both problems should be known after the first attempt. If both properties differ, the failure should name both, give both values for each clip, and advise both remedies. A pair that differs in just one of them should get the same message as today, and the exit code and the rate tolerance should stay as they are.

The `ClipPair` constructor compares the two clips in two separate steps. It first compares `frames.width` and `frames.height` with those of the second clip and throws a `Failure` if either is different. Only if that passes does it compute `rate` and compare the frame rates, with a second `throw` of its own. Because the first `throw` leaves the constructor, a pair that fails both tests is only ever reported for its frame size.

Nothing technical forces this order. Both values are already in hand when the first test runs, because `framesOf` returns one `FrameKind` that holds the width, the height and the rate. So the cause is only that each test throws as soon as it fails. The cost falls on the user, who may re-encode a long clip to the right size and then find that it has to be converted again for its rate.

Take a.mov with 1920x1080 at 25 frames/s and b.mov with 1280x720 at 30 frames/s. Today the text is "the clips differ in their frame size: a.mov has 1920x1080, b.mov 1280x720; scale one of them first". With the new behaviour it is "the clips differ in their frame size and frame rate: a.mov has 1920x1080 and 25 frames/s, b.mov 1280x720 and 30 frames/s; scale and convert one of them first". The message is still one line, and it still begins with the words about the frame size.

The smallest solution would be a third branch for the case in which both properties differ, ahead of the two existing ones. I decide against it, because it would repeat both conditions and spell out a third message whose wording has to be kept in step with the other two. Instead I want to separate finding the differences from reporting them. `differencesOf` collects a `Difference` for each property that doesn't match, and the constructor throws once if the collection isn't empty.

A `Difference` holds the four pieces of text that vary between the two present messages: the property, the value of each clip, and the verb of the advice. `inWords` takes one of these pieces from every difference and puts "and" between them. A pointer to member selects the piece, so one small function serves all four uses. `both` needs no change, since it already accepts any text for each clip. The new code needs `std::vector`, so I include its header.

For a pair with a single difference, the joined text is just that one piece, and the fixed words around it are those of the present messages. Clips of equal size at 30 and 29.97 frames/s therefore still get "the clips differ in their frame rate" with the advice "convert one of them first". A pair that differs only in its height still counts as one difference in frame size, because width and height remain in one condition.

The rate comparison moves into `ratesDiffer`, together with the comment that explains the relative tolerance. I keep the comparison as it is, with `>` and with the first clip's rate as the base, so that no pair changes sides. For 25 against 25.001 the difference is 0.001 and the limit 0.0025, so the rates count as equal before and after. For 30 against 29.97 the difference is 0.03 and the limit 0.003, so they differ before and after. What is new is that the rates are also compared when the sizes differ, which costs two divisions.

The order of the other checks has to stay. The test for an output that is also an input runs before the second clip's `FrameKind` is obtained, and I leave it there, so that its usage error still takes precedence over any mismatch. The mismatch keeps `ExitCode::kInput`, so a script that looks at the exit code sees no change. A script that compares the whole text for a pair with both differences would notice the longer message, and that is the purpose of the change.

A test should pin down the complete text for a pair in which both properties differ, including the order of size before rate and the combined advice. Two more cases should fix the present texts for a difference in size alone and in rate alone, since these now come from shared code. A pair at 25 and 25.001 frames/s with equal sizes should still be accepted. With different sizes, that same pair should be reported for its frame size only, which shows that the tolerance also applies when there is another difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace nkdraw::media {
 namespace {
@@ -15,14 +16,49 @@
 // Files round rates; the two nearest rates in use are a thousandth apart.
 constexpr double kSameRate = 1e-4;
 
+/// One way in which two clips differ, in words for the message.
+struct Difference {
+  std::string property;    // "frame size"
+  std::string one, other;  // what each clip has: "1920x1080"
+  std::string remedy;      // "scale"
+};
+
+// The tolerance is relative. 25 against 25.001 differs by 0.001, below 0.0025, so the rates
+// count as equal; 30 against 29.97 differs by 0.03, above 0.003, so they differ.
+bool ratesDiffer(AVRational one, AVRational other) {
+  const double rate = av_q2d(one);
+  return std::abs(rate - av_q2d(other)) > rate * kSameRate;
+}
+
 std::string sizeText(const FrameKind& frames) {
   return std::to_string(frames.width) + "x" + std::to_string(frames.height);
+}
+
+/// The same text of every difference, with "and" between them: "frame size and frame rate"
+std::string inWords(const std::vector<Difference>& differences, std::string Difference::*text) {
+  std::string words;
+  for (const Difference& difference : differences) {
+    if (!words.empty())
+      words += " and ";
+    words += difference.*text;
+  }
+  return words;
 }
 
 /// "a.mov has ONE, b.mov OTHER"
 std::string both(const MediaInput& a, const std::string& one, const MediaInput& b,
                  const std::string& other) {
   return a.path() + " has " + one + ", " + b.path() + " " + other;
+}
+
+/// All that keeps the clips from being processed together; empty if nothing does.
+std::vector<Difference> differencesOf(const FrameKind& one, const FrameKind& other) {
+  std::vector<Difference> found;
+  if (one.width != other.width || one.height != other.height)
+    found.push_back({"frame size", sizeText(one), sizeText(other), "scale"});
+  if (ratesDiffer(one.rate, other.rate))
+    found.push_back({"frame rate", rateText(one.rate), rateText(other.rate), "convert"});
+  return found;
 }
 
 // This runs while b's argument is evaluated, so a pipe named twice is rejected before b opens it.
@@ -47,17 +83,13 @@
     if (!output.empty() && isSameFile(input, output))
       throw Failure(ExitCode::kUsage, "the output is an input", output, "choose another name");
   }
-  const FrameKind other = framesOf(b, ownLayout(b));
-  if (frames.width != other.width || frames.height != other.height)
-    throw Failure(ExitCode::kInput, "the clips differ in their frame size",
-                  both(a, sizeText(frames), b, sizeText(other)), "scale one of them first");
-  const double rate = av_q2d(frames.rate);
-  // The tolerance is relative. 25 against 25.001 differs by 0.001, below 0.0025, so the rates
-  // count as equal; 30 against 29.97 differs by 0.03, above 0.003, so they differ.
-  if (std::abs(rate - av_q2d(other.rate)) > rate * kSameRate)
-    throw Failure(ExitCode::kInput, "the clips differ in their frame rate",
-                  both(a, rateText(frames.rate), b, rateText(other.rate)),
-                  "convert one of them first");
+  const std::vector<Difference> differences = differencesOf(frames, framesOf(b, ownLayout(b)));
+  if (!differences.empty())
+    throw Failure(ExitCode::kInput,
+                  "the clips differ in their " + inWords(differences, &Difference::property),
+                  both(a, inWords(differences, &Difference::one), b,
+                       inWords(differences, &Difference::other)),
+                  inWords(differences, &Difference::remedy) + " one of them first");
 }
 
 // Both clips get the same action, and each gets a timecode from its own input at a's rate.
